A date field that also holds a time of day shows both, for example "12/31/2024 3:45:00 PM" on a US desktop, but typing that text back is refused as no valid date. Only the ISO form may carry a time today. Date fields should also accept a regional short date followed by a time, so that a clerk can correct such a value without losing its time.

For a Date field, `fieldValueFromText` trims the text and tries two readers: `Locale::parseShortDate`, which takes the regional short date or an ISO date, and `vb::Date::fromIso`, which also takes "YYYY-MM-DD HH:MM:SS". Neither takes a regional date with a time after it. Yet that is what the general date format produces when a value has a time: the short date and then the long time. With en_US settings, "12/31/2024 3:45:00 PM" fails both readers and gives `nullopt`, although "2024-12-31 15:45:00" is read. A clerk who changes one digit of such a value has to retype it in ISO form or drop the time.

I want a third reader that runs only after the two present ones fail, so any text they accept keeps its value. It splits the text into a date part and a time part, and leaves the date part to `Locale::parseShortDate`, which already knows the day order and the two-digit years. The split cannot simply be at the first blank, because some regional dates contain blanks: "28. 12. 2026 15:45" has to be cut at its third. So I try each blank in turn and accept the first one where the left side is a date and the right side is a time.

For the time I use `QLocale::toTime` with the regional long time format, because that is the form the field shows. Clerks are also likely to type shorter times, so I add hours and minutes, with or without seconds, on the 24-hour or 12-hour clock. Recent locale data may put a narrow no-break space before AM or PM, where a keyboard gives a plain one, so I call `simplified()` on both the time text and the format. I combine the parts by adding seconds to the date rather than through `QDateTime`, whose local time zone could shift a time that falls in a daylight-saving gap. `vb::Date` has no time zone, so plain seconds are exact.

With the new reader, "12/31/2024 3:45:00 PM" gives 31 December 2024 at 15:45:00, and "12/31/2024 15:45" gives the same value. "12/31/2024 25:00" and "12/31/2024 soon" still give `nullopt`, because the right side matches no time format. A time of midnight gives the same value as the date alone. The import code also reads its text through `fieldValueFromText`, so it accepts these texts too, which suits a date column. Boxes limited with `dateBoxLength(10)` are sized for a short date and probably have no room for a time, so little changes there. The description of date reading beside the function's declaration should probably mention the time as well.

A test should set the locale and pin down the long time form, a 24-hour time without seconds, and 12:15 AM as a quarter past midnight. It should also cover a regional date that contains blanks, an invalid hour that stays refused, and a plain short date that still has no time. Formatting a value that has a time and reading the result back is the most useful single check.

@@ -43,6 +43,34 @@
     return std::nullopt;
 }
 
+// The regional short date with a time of day after it, as a date field that
+// holds a time shows it ("12/31/2024 3:45:00 PM"). The time is in the regional
+// long form, or hours and minutes, with or without seconds, on either clock.
+bool parseShortDateAndTime(const QString &text, vb::Date &out)
+{
+    const QString timeFormats[] = {
+        Locale::longTimeFormat().simplified(), // its blank before AM/PM may be a no-break one
+        QStringLiteral("H:mm:ss"),
+        QStringLiteral("H:mm"),
+        QStringLiteral("h:mm:ss AP"),
+        QStringLiteral("h:mm AP"),
+    };
+    // The date may hold blanks itself ("28. 12. 2026"), so each blank is tried.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSpace()) continue;
+        vb::Date day;
+        if (!Locale::parseShortDate(text.left(i), day)) continue;
+        const QString timeText = text.mid(i + 1).simplified();
+        for (const QString &format : timeFormats) {
+            const QTime time = Locale::qlocale().toTime(timeText, format);
+            if (!time.isValid()) continue;
+            out = vb::Date::fromSeconds(day.seconds() + QTime(0, 0).secsTo(time));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 FieldTextRule FieldTextRule::of(const Field &field)
@@ -82,7 +110,8 @@
         return fieldNumberFromText<double>(text);
     case FieldType::Date: {
         vb::Date d;
-        if (Locale::parseShortDate(text.trimmed(), d) || vb::Date::fromIso(text.trimmed(), d)) return Variant(d);
+        const QString t = text.trimmed();
+        if (Locale::parseShortDate(t, d) || vb::Date::fromIso(t, d) || parseShortDateAndTime(t, d)) return Variant(d);
         return std::nullopt;
     }
     }
